The bead matching tests pin a handful of handpicked colours per range, and for the design colours they only ask whether one was involved, not which one. They also only ever expect a match not to be flagged as far. A mistake in how the nearest bead is chosen, or in the reported difference, could therefore pass unnoticed between those colours. Please test the documented matching rule itself, across the RGB cube for each delivered range, and with a small made-up list whose design beads are out of the usual order, including one colour that must count as far.

The matching rule is written down in ColourMatch.h. The five design colours take part in the search as extra entries. A painting colour within FarColourDifference of a design colour, and nearer to it than to every bead, gets that design colour's counterpart. Any other colour gets the nearest bead. The tests today check results of this rule at selected points, but they do not check the rule itself.

The loop over handpicked colours compares `m.designColour != 0` with a bool. ColourMatch documents designColour as 1 to 5 for red, blue, yellow, white and black, so a good deal of information is thrown away there. If 0xFF0000 came back with the right bead but with designColour 2, which means blue, the comparison would still see true on both sides and pass.

The same loop expects `m.far()` to be false for its colours. That is right for them, but a far() that always returned false would satisfy it as well. The opposite outcome deserves a check, because far() is what tells the rest of the program that a painting colour has no close counterpart in the list.

The other existing check on matching asks each bead for its own colour and expects its own index and a difference of 0.0. This finds duplicate colours, but it says little about colours that lie between beads. For those colours the choice depends on comparing real distances, and the reported difference is not zero.

I considered extending the table with more rows. Each row needs an expected code that somebody has to work out and then maintain when a list changes, and a few dozen rows would still leave most of the colour space untouched. An independent calculation of the rule scales better. It needs no codes at all, and it keeps working when a delivered list gains beads.

The calculation can rest on labFromRgb and ciede2000, which ColourDifference.h declares. A helper, expectMatchFollowsRule, takes the smallest difference to any bead and the smallest difference to any of the first five DesignSwatchColours, decides from those two numbers which case applies, and compares the answer of `range.match` with it. It deliberately avoids ColourMatcher, since checking the matcher against itself would prove nothing. An error inside ciede2000 would remain invisible to this helper, because both sides share that function. That is acceptable here, as the subject is the choice of bead and not the formula.

Rounding needs some care. The formula is symmetric mathematically, but the matcher may pass its arguments in the other order, so the last bits could differ. I therefore compare differences with a tolerance of 1e-9. For a match by distance I also check that the chosen bead is as near as the nearest one, instead of demanding a particular index. Two beads at practically the same distance then cannot make the test fail for no good reason.

For a match through a design colour, the index can be exact, because the header says that the colour gets that design colour's counterpart. The helper expects designColour to name the nearest design colour and the index to equal the corresponding element of `range.counterparts`. In both cases it expects the reported difference to be the one between the painting colour and the chosen bead, which is how ColourMatch describes that field.

The sweep uses steps of 0x33, so each channel takes the six values 0, 0x33, 0x66, 0x99, 0xCC and 0xFF. That makes 216 colours per range, and the five pure design colours fall exactly on the grid. For 0xFF0000 the difference to design red is 0, so as long as no bead has exactly that colour, the helper demands designColour 1 and the red counterpart. This closes the gap left by the bool comparison. The handpicked colours go through the helper too, since some of them, such as 0x808080, do not lie on the grid.

A made-up list is still useful, because its results can be followed by hand. I put a green bead without a design colour first and then the design beads from black back to red. The counterparts must then be 5, 4, 3, 2 and 1 after the unused entry 0. A reader that simply numbered the beads in file order would give something else, so this shows that the design field decides.

In that list the red bead is 0xB00000. Pure red maps to it as a counterpart, with index 5 and designColour 1. The lightness of the two colours differs by roughly 17, so the CIEDE2000 difference lies above the limit of 10. The match must still not be far, because far() applies only to colours chosen by distance. Checking the difference and the flag together shows that the design colour, and not a small distance, keeps the flag off.

Mid grey, 0x808080, gives the opposite case. Its lightness is a little over 50, while the white bead 0xF0F0F0 and the black bead 0x101010 lie about 40 or more away on that axis, and the remaining beads are strongly coloured. No design colour is within 10 either. The expected result is designColour 0 and far() true, which the present checks on the handpicked colours never ask for. I leave the chosen bead to the helper there, since its code is not the interesting part.

The self-match loop gains one small expectation: a bead's own colour has designColour 0. At a difference of 0.0 no design colour can be nearer, and the header states that a real entry wins on equal differences. This pins the tie rule at the one place where a tie could be exact, should a list ever contain a bead in a pure design colour.

When a sweep fails, the message has to lead to the colour at once, so the helper sets a trace with the range id and the colour in hexadecimal. The number of difference calculations stays modest, at one per bead and colour on each side, plus five for the design colours and one for the chosen bead in the helper. Production code is not involved, and the existing checks keep their meaning. The header comment should mention the matching rule, because it summarises what these tests cover.

@@ -1,22 +1,73 @@
 /*
  * Tests the bead colour lists: every embedded list parses, each bead is matched to itself, ranges
  * are found by name whatever the case and surrounding blanks, known colours map to the expected
- * bead codes, and the list reader rejects bad input with a reason. parseBeadList takes the list
+ * bead codes, colours across the RGB cube follow the matching rule that ColourMatch.h describes,
+ * and the list reader rejects bad input with a reason. parseBeadList takes the list
  * text and a file name and returns a result whose range is set on success and whose error text is
  * set otherwise. The reader tests compare only the start of each error, so a message may carry
  * more detail after the checked part.
  */
 #include "plates/BeadColours.h"
 #include "plates/BeadListData.h"
+#include "plates/ColourDifference.h"
+#include "plates/ColourMatch.h"
 
 #include "painting/ControlValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace gridora;
+
+namespace {
+
+// Checks the bead that `range` gives for `rgb` against the matching rule, worked out here from
+// the colour differences alone: a colour within FarColourDifference of a design colour, and
+// nearer to it than to every bead, takes that design colour's counterpart; any other colour
+// takes the nearest bead.
+void expectMatchFollowsRule(const BeadRange& range, std::uint32_t rgb)
+{
+    SCOPED_TRACE(::testing::Message() << range.id << " " << std::hex << rgb);
+    // The matcher may compare two colours in the other order, which can change the last bits.
+    constexpr double Rounding = 1e-9;
+    const LabColour wanted = labFromRgb(rgb);
+
+    double nearestBead = std::numeric_limits<double>::infinity();
+    for (const auto& bead : range.colours)
+        nearestBead = std::min(nearestBead, ciede2000(wanted, labFromRgb(bead.rgb)));
+
+    double nearestDesign = std::numeric_limits<double>::infinity();
+    std::size_t design = 0;
+    for (std::size_t i = 1; i < range.counterparts.size(); ++i) {
+        const double difference = ciede2000(wanted, labFromRgb(DesignSwatchColours[i - 1]));
+        if (difference < nearestDesign) {
+            nearestDesign = difference;
+            design = i;
+        }
+    }
+    if (nearestDesign > FarColourDifference || nearestDesign >= nearestBead)
+        design = 0;
+
+    const ColourMatch m = range.match(rgb);
+    EXPECT_EQ(std::size_t(m.designColour), design);
+    ASSERT_LT(m.index, range.colours.size());
+    // The reported difference is the one to the chosen bead, for a counterpart as well.
+    const double chosen = ciede2000(wanted, labFromRgb(range.colours[m.index].rgb));
+    EXPECT_NEAR(m.difference, chosen, Rounding);
+    if (design != 0) {
+        EXPECT_EQ(m.index, range.counterparts[design]);
+    } else {
+        EXPECT_NEAR(chosen, nearestBead, Rounding);
+    }
+}
+
+} // namespace
 
 TEST(BeadLists, EveryDeliveredListReadsAndEveryBeadIsItsOwnNearest)
 {
@@ -37,6 +88,8 @@
             // clashing pair can be found in the list.
             EXPECT_EQ(m.index, i) << range.id << " " << range.colours[i].code << " -> " << range.colour(m).code;
             EXPECT_EQ(m.difference, 0.0);
+            // On equal differences the bead itself goes before a design colour.
+            EXPECT_EQ(m.designColour, 0) << range.id << " " << range.colours[i].code;
         }
     }
     // This fixes both the set of ranges and their order, so a new or renamed range must be added
@@ -92,7 +145,47 @@
         // No expected bead may be flagged as far, whether it was picked as a counterpart or by
         // distance.
         EXPECT_FALSE(m.far()) << c.range << " " << std::hex << c.rgb;
-    }
+        // This also checks which design colour was taken, and the reported difference.
+        expectMatchFollowsRule(*range, c.rgb);
+    }
+}
+
+TEST(BeadLists, EveryRangeFollowsTheMatchingRuleAcrossTheRgbCube)
+{
+    // Six values per channel, 0 to 0xFF: 216 colours, the five design colours among them.
+    constexpr std::uint32_t Step = 0x33;
+    for (const BeadRange& range : beadRanges()) {
+        for (std::uint32_t red = 0; red <= 0xFF; red += Step)
+            for (std::uint32_t green = 0; green <= 0xFF; green += Step)
+                for (std::uint32_t blue = 0; blue <= 0xFF; blue += Step)
+                    expectMatchFollowsRule(range, (red << 16) | (green << 8) | blue);
+    }
+}
+
+TEST(BeadLists, DesignFieldDecidesTheCounterpartsWhateverTheFileOrder)
+{
+    // A bead without a design colour comes first, then the design beads from black back to red.
+    const std::string text = "# range: Test\n# source: made up\ncode,name,rgb,design\n"
+                             "G,Green,00A000,\nK,Black,101010,black\nW,White,F0F0F0,white\n"
+                             "Y,Yellow,E0E000,yellow\nB,Blue,0000B0,blue\nR,Red,B00000,red\n";
+    const BeadListResult r = parseBeadList(text, "t.csv");
+    ASSERT_TRUE(r.range) << r.error;
+    EXPECT_EQ(r.range->counterparts, (DesignCounterparts{0, 5, 4, 3, 2, 1}));
+
+    // Pure red is plainly different from this red bead, but a counterpart is never far.
+    const ColourMatch pureRed = r.range->match(0xFF0000);
+    EXPECT_EQ(r.range->colour(pureRed).code, "R");
+    EXPECT_EQ(pureRed.designColour, Red);
+    EXPECT_GT(pureRed.difference, FarColourDifference);
+    EXPECT_FALSE(pureRed.far());
+
+    // Mid grey has neither a bead nor a design colour near it.
+    const ColourMatch grey = r.range->match(0x808080);
+    EXPECT_EQ(grey.designColour, 0);
+    EXPECT_TRUE(grey.far());
+
+    for (std::uint32_t rgb : {0xFF0000u, 0x0000FFu, 0xFFFF00u, 0xFFFFFFu, 0x000000u, 0x808080u})
+        expectMatchFollowsRule(*r.range, rgb);
 }
 
 TEST(BeadLists, ListReaderNamesTheFileLineAndReason)
